In the contact sheets, the steps that turn a car sort car into voxel faces are written out twice: once for the car sheet and once for the cars dealt onto a level picture. The two copies already differ in how they place and scale the car, so a change to how a car is drawn can reach one sheet and miss the other. Reviewers compare the same cars across both sheets, so both should build a car in one shared way. The pictures themselves must stay as they are today, in placement, size and colours.

Both carSheet and levelPicture draw a car by the same route. They call buildSortCar, declare a size array and an origin array, let sortCarBlocks fill them, copy each block into a VoxelCell, and hand the cells to addVoxelFaces. The line that copies x, y, z, colour and glass is the same in both functions. If the conversion from block to cell ever needs another field or a different treatment of glass, someone has to remember that two loops do it.

The only real difference is the placement. carSheet passes an identity M3, the raw origin and kCarVoxel. levelPicture passes a rotation by the lane's yaw, the slot plus the rotated and scaled origin, and kCarVoxel * 1.4. The first case is the second one with no rotation, no translation and a scale of 1, so a single function taking the car number, a rotation, a position and a scale covers both. I call it addSortCar, because it adds to a RenderList just as addVoxelFaces and addGroundRect do.

A narrower helper that only returns the cells is the other obvious option. It would have to return the origin as well, and each caller would still have to combine origin, rotation and scale. That combination is the part most easily broken: the comment in levelPicture warns that scaling just one of origin and voxel shifts the car off its slot. With the placement inside the helper, one scale parameter feeds both values, so a caller cannot scale one and forget the other. The warning moves there too, since that is where the arithmetic now happens.

The output has to stay the same, so I check the numbers. Say sortCarBlocks gives an origin of (-1, 0, -2). On the car sheet, addVoxelFaces gets the offset (-1, 0, -2) and a voxel side of 0.28 today. Through addSortCar with M3{}, V3{} and 1.0, the origin times 1 is unchanged, the identity matrix leaves it alone, adding the zero vector changes nothing, and the side is 0.28 * 1 = 0.28. Multiplying by one and adding zero are exact for these doubles, so no rounding creeps in.

For a dealt car, take the same origin, a slot at (10, 0, 5) and a yaw of 0. The present expression scales the origin to (-1.4, 0, -2.8), leaves it unrotated, and adds the slot, which gives (8.6, 0, 2.2) with a side of 0.392. The helper does these operations in the same order: scale, rotate, then translate. The result is again (8.6, 0, 2.2) and 0.392. Other yaws go through the same matrix product as before, because the caller still passes M3::rotY(ln.yaw).

One ordering detail matters inside the helper. The origin is an output parameter of sortCarBlocks, so it must be read only after the loop that calls that function. I keep the loop first and compute the offset afterwards, as both present versions do. In levelPicture I also bind the slot to a reference once, which replaces three identical casts of k in one initialiser. The index and the three components stay the same.

The helper goes into an unnamed namespace just above carSheet, so both functions can call it and nothing new is exported. The signatures of carSheet and levelPicture do not change, and neither does the header that declares the sheet functions. The overview comment says that levelPicture makes faces the way the car sheet does. I reword it to name addSortCar, so a reader knows where to look when a car is drawn wrongly.

The useful check is to generate the car and level sheets before and after and compare the files, which should be identical. If I wanted a permanent test, it should pin that scaling a car by 1.4 keeps it centred on its slot, at a yaw of 0 and at some other yaw. That would need access to the helper or to the resulting quads, so for this refactor the comparison of the sheets is the more proportionate check.

@@ -17,9 +17,9 @@
 // Draws three PNG sheets for checking generated models, cars and levels by eye. Each sheet
 // function allocates the full image first, fills the background, then renders its items one at a
 // time and blits them into a grid with a strip of digits under each picture. The level sheet gets
-// its pictures from levelPicture, which deals shuffled cars onto a layout and turns them into
-// faces the way the car sheet does. writeContactSheets encodes the results when the contact_sheets
-// generator runs.
+// its pictures from levelPicture, which deals shuffled cars onto a layout. Both the car sheet and
+// levelPicture build a car's faces through addSortCar. writeContactSheets encodes the results when
+// the contact_sheets generator runs.
 pg::Image voxelSheet() {
     const int cell = 128, cols = 10, label = 18;
     int total = 0;
@@ -44,6 +44,24 @@
     return sheet;
 }
 
+namespace {
+
+// Adds the faces of one car sort car: scaled, turned by rot, its own origin placed at `at`. A scale
+// of 1 draws it in car units.
+void addSortCar(RenderList& list, int number, const M3& rot, V3 at, double scale) {
+    SortCar car = buildSortCar(number);
+    std::array<int, 3> size{};
+    std::array<double, 3> origin{};
+    std::vector<VoxelCell> cells;
+    for (auto& b : sortCarBlocks(car, size, origin)) cells.push_back({b.x, b.y, b.z, b.colour, b.glass});
+    // The blocks' origin is scaled like the voxel, then turned, then moved into place; scaling just
+    // one of the two would shift the car off its spot.
+    V3 offset = rot * (V3{origin[0], origin[1], origin[2]} * scale);
+    addVoxelFaces(list, cells, rot, at + offset, kCarVoxel * scale);
+}
+
+}  // namespace
+
 pg::Image carSheet() {
     const int cell = 96, label = 16, cols = kPackSize;
     // 80 cars in 13 columns need 7 rows, the last holding just cars 78 and 79. A column shows one
@@ -52,13 +70,8 @@
     pg::Image sheet(cols * cell, rows * (cell + label), pg::PixelFormat::RGBA32);
     fillRect(sheet, 0, 0, sheet.width(), sheet.height(), hex(0xE9ECEF));
     for (int n = 0; n < kCarCount; ++n) {
-        SortCar car = buildSortCar(n);
-        std::array<int, 3> size{};
-        std::array<double, 3> origin{};
-        std::vector<VoxelCell> cells;
-        for (auto& b : sortCarBlocks(car, size, origin)) cells.push_back({b.x, b.y, b.z, b.colour, b.glass});
         RenderList list;
-        addVoxelFaces(list, cells, M3{}, V3{origin[0], origin[1], origin[2]}, kCarVoxel);
+        addSortCar(list, n, M3{}, V3{}, 1.0);
         Camera cam;
         cam.view = threeQuarterView(60, 40);
         cam.margin = 6;
@@ -110,16 +123,8 @@
         // than two lanes.
         if (i + 2 >= l.lanes.size()) continue;
         for (int k = 0; k < 4 && next < deck.size(); ++k, ++next) {
-            SortCar car = buildSortCar(deck[next]);
-            std::array<int, 3> size{};
-            std::array<double, 3> origin{};
-            std::vector<VoxelCell> cells;
-            for (auto& b : sortCarBlocks(car, size, origin)) cells.push_back({b.x, b.y, b.z, b.colour, b.glass});
-            M3 rot = M3::rotY(ln.yaw);
-            V3 slot{ln.slots[static_cast<std::size_t>(k)][0], ln.slots[static_cast<std::size_t>(k)][1], ln.slots[static_cast<std::size_t>(k)][2]};
-            // The origin is scaled like the voxel, then turned by the lane's yaw, then moved to
-            // the slot; scaling just one of the two would shift the car off its slot.
-            addVoxelFaces(list, cells, rot, slot + rot * (V3{origin[0], origin[1], origin[2]} * 1.4), kCarVoxel * 1.4);
+            const auto& slot = ln.slots[static_cast<std::size_t>(k)];
+            addSortCar(list, deck[next], M3::rotY(ln.yaw), V3{slot[0], slot[1], slot[2]}, 1.4);
         }
     }
     Camera cam;
